When several threads make transfers at the same time, the test layer loses count. A limit of one passing write can let two through and then fail none, and a failure meant to happen once can hit two calls. The highest and lowest offsets recorded can also move backwards. Interrupted waits and the flag for a close during a transfer have the same weakness. We want these counts, limits and records to be exact however the threads interleave, because a test of a failing disk proves little if the failure may not arrive. Single-threaded behaviour must stay as it is.

The layer keeps small counters that decide which call fails, and small records of what was transferred. Those that belong to other threads are `std::atomic` members, which looks safe, but the functions that use them work in separate steps. Each load and each store is atomic, while the decision built from them is not.

`AdmitOther` shows this most clearly. It compares `passing` with 0, then compares it with 0 again to see whether it is positive, and then decrements it. Another thread can change the value between any two of these steps, so the value that admits a transfer need not be the value that is counted down.

Take `FailWriteAfter` at 1 and two writes that arrive together. The contract is that one write passes and the next one fails. Under the present lines both threads can find 1, both can get past the check for 0 and the check for a positive value, and both can decrement. The counter goes from 1 to 0 to -1, and -1 means that no transfer is refused. Both writes pass, and the failure that the test asked for never comes.

The opposite error is possible too. With `FailWriteAfter` at 0, one write is refused, and only afterwards does `WriteOfAnotherThread` store -1. A second write that looks at the counter before that store is refused as well, so a failure promised for one write hits two. The late store can also overwrite a value that a test has put there in the meantime.

The cure is to make the look and the change a single step. I want a helper that takes one from a countdown with compare-and-exchange and returns the value that it replaced. A positive value becomes one less, 0 becomes a value that the caller chooses, and a negative value is left alone. The caller then decides on the returned value only. With a counter of 1 and two threads, one of them gets 1 and leaves 0, and the other gets 0 and is refused.

The value left behind by a refusal has to be a parameter, because reads and writes differ. Once reads begin to fail they all keep failing, so `FailReadAfter` has to stay at 0. A write fails once, so `FailWriteAfter` has to become -1. Since the helper stores that value in the same exchange, the separate assignment in `WriteOfAnotherThread` disappears, and its window disappears with it.

`RaiseTo` has the same flaw in another form. It loads the highest end, takes the maximum and stores the result. If the stored value is 100, one thread brings 300 and another brings 200, both can load 100. If 300 is stored first and 200 second, the record ends at 200, although a transfer reached 300. The line that keeps `ReadFrom` at the lowest start does the same with `std::min`, so a lower start can be replaced by a higher one.

For these I use a loop that exchanges only while the new value is still an improvement. In the example, the thread with 200 fails its exchange, sees 300 and stops. If 200 is stored first, the thread with 300 sees 200 and tries again. Either way the record is 300. The lowest start gets the mirror image of this loop. This matters to tests that wait for a mark such as `SentTo` to reach an offset, because a mark that falls back could keep them waiting until their patience ends.

`AdmitTransfer` works on plain `int` members of `HostCalls`, with the same separate checks and decrements. It is meant for the program's own thread, and reads and writes at a position from other threads probably go elsewhere. Plain reads and writes of the registry of disk numbers probably reach it from whichever thread makes them, which still has to be checked. With `InterruptTransfers` at 1, two such calls can both find it positive and both fail with `EINTR`, leaving -1. The countdown helper covers this as well: the interruption count leaves 0 behind, and `FailTransferAfter` leaves -1.

Those members cannot become `std::atomic`, because `ScopedHostCalls` resets the whole struct by assignment, and an atomic member would make that impossible. I therefore use the compiler's `__atomic` builtins on the plain `int`. `std::atomic_ref` would read better, but it needs C++20, and I do not want to rest this on a language version that I have not confirmed. Two thin overloads, one for `std::atomic<int>` and one for `int`, can share one loop, so the rule for the countdown is written once.

A mutex around these functions is the obvious alternative, and I decide against it. `InChild` runs a body in a process of its own, presumably by forking, and a lock held by another thread at that moment would stay locked in the child for good. A compare-and-exchange leaves nothing held, so it has no such state to inherit.

Two smaller places complete the picture. `IsInterrupted` increments `Waits` and tests whether it is odd. Two threads that both turn 0 into 1 are both interrupted, and one of them is not counted. An atomic add-and-fetch gives them 1 and 2, so exactly one is interrupted. In `close`, `HasClosedUnderWay` is updated with `|=`, which reads the flag and writes it back. A close that read false can write false over a true that another thread has just stored. Writing only when a transfer is under way, and then only true, keeps the promise in the comment that the flag stays set.

For calls that come one after another, nothing changes. A countdown of 2 still gives 2, 1 and 0 to three transfers, so two pass and the third is refused. A negative count still admits without limit and is not touched. Interruptions are still checked before the failure countdown, a call that is interrupted still leaves that countdown alone, and the length cap still comes last. `errno` is set to the same values, and nothing between setting it and the return makes a call that could alter it.

A test should start many threads behind `AreHeld`, release them together and count the results. With `FailWriteAfter` at some number below the number of writes, exactly one write should fail, and the counter should end at -1. With `FailReadAfter` at the same number, exactly that many reads should pass and the counter should stay at 0. After writes at many offsets, `WrittenTo` should equal the highest end among them, and after reads `ReadFrom` should equal the lowest start. Such a test can pass by luck under the present lines, so it is worth repeating the race many times within one run.

@@ -75,24 +75,54 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Decides a transfer of another thread by the count of those that pass.
-bool AdmitOther(std::atomic<int>& passing) {
+// The loop behind both forms of TakeOne. `replace` puts its second argument in the place of its first, unless another
+// thread has changed the countdown since; then it says false, and its first argument is what the countdown is now.
+template <typename Replace>
+int CountDown(int left, int spent, const Replace& replace) {
+    while (left >= 0 && !replace(left, left > 0 ? left - 1 : spent)) {
+    }
+    return left;
+}
+
+// Takes one from a countdown in a single step, so that no two threads get the same one, and gives what it was before.
+// A positive value becomes one less, 0 becomes `spent`, and a negative value has no end and stays.
+int TakeOne(std::atomic<int>& countdown, int spent) {
+    return CountDown(countdown.load(), spent,
+                     [&](int& seen, int next) { return countdown.compare_exchange_weak(seen, next); });
+}
+
+// The same for the members of HostCalls, which are no atomics because the whole of it is assigned.
+int TakeOne(int& countdown, int spent) {
+    return CountDown(__atomic_load_n(&countdown, __ATOMIC_SEQ_CST), spent, [&](int& seen, int next) {
+        return __atomic_compare_exchange_n(&countdown, &seen, next, true, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+    });
+}
+
+// Decides a transfer of another thread by the count of those that pass; a refusal leaves `spent` as the count.
+bool AdmitOther(std::atomic<int>& passing, int spent) {
     // passing is a countdown: 0 refuses with TransferError in errno, a positive value admits and
     // counts down, and a negative value admits without limit. With 2, two transfers pass (2 to 1,
-    // 1 to 0) and the third is refused.
-    if (passing == 0) {
+    // 1 to 0) and the third is refused, also when all three come at the same time.
+    if (TakeOne(passing, spent) == 0) {
         errno = TheOtherThreads().TransferError;
         return false;
     }
-    if (passing > 0) {
-        passing--;
-    }
     return true;
 }
 
-// Keeps the highest end seen so far: raising to 100 when 150 is stored leaves 150.
+// Keeps the highest end seen so far: raising to 100 when 150 is stored leaves 150. An exchange that
+// fails because another thread was faster looks again at what that thread stored.
 void RaiseTo(std::atomic<uint64_t>& highest, uint64_t end) {
-    highest = std::max(highest.load(), end);
+    uint64_t seen = highest;
+    while (seen < end && !highest.compare_exchange_weak(seen, end)) {
+    }
+}
+
+// Keeps the lowest start seen so far, in the same way.
+void LowerTo(std::atomic<uint64_t>& lowest, uint64_t start) {
+    uint64_t seen = lowest;
+    while (seen > start && !lowest.compare_exchange_weak(seen, start)) {
+    }
 }
 
 // A read of a non-main thread records the range of bytes read, from the lowest start to the
@@ -100,7 +130,8 @@
 ssize_t ReadOfAnotherThread(int descriptor, void* buffer, size_t length, off_t offset) {
     const UnderWay scope;
     OtherThreads& threads = TheOtherThreads();
-    if (!AdmitOther(threads.FailReadAfter)) {
+    // The countdown stays at 0, so all reads behind the first refused one fail too.
+    if (!AdmitOther(threads.FailReadAfter, 0)) {
         return -1;
     }
     // Goes straight to the next pread and skips AdmitTransfer, so the main thread's caps and
@@ -109,7 +140,7 @@
     if (count > 0) {
         const auto start = static_cast<uint64_t>(offset);
         // For 100 bytes read at 4096 and then 50 bytes at 0, the range becomes 0 to 4196.
-        threads.ReadFrom = std::min(threads.ReadFrom.load(), start);
+        LowerTo(threads.ReadFrom, start);
         RaiseTo(threads.ReadTo, start + static_cast<uint64_t>(count));
     }
     return count;
@@ -118,10 +149,9 @@
 ssize_t WriteOfAnotherThread(int descriptor, const void* buffer, size_t length, off_t offset) {
     const UnderWay scope;
     OtherThreads& threads = TheOtherThreads();
-    if (!AdmitOther(threads.FailWriteAfter)) {
-        // Unlike reads, a refused write turns the countdown to unlimited, so exactly one write
-        // fails.
-        threads.FailWriteAfter = -1;
+    // Unlike reads, a refused write turns the countdown to unlimited in the same step, so exactly
+    // one write fails.
+    if (!AdmitOther(threads.FailWriteAfter, -1)) {
         return -1;
     }
     const ssize_t count = Next<decltype(pwrite)>("pwrite")(descriptor, buffer, length, offset);
@@ -136,20 +166,16 @@
 bool AdmitTransfer(size_t& length) {
     // The checks run in order. Pending interruptions come first, each failing one call with EINTR
     // without counting against FailTransferAfter. Then the failure countdown fails once at 0 and
-    // turns unlimited. Last comes the length cap.
+    // turns unlimited. Last comes the length cap. Both counts are taken in a single step each, so
+    // calls of several threads do not share an interruption or a failure.
     HostCalls& calls = TheHostCalls();
-    if (calls.InterruptTransfers > 0) {
-        calls.InterruptTransfers--;
+    if (TakeOne(calls.InterruptTransfers, 0) > 0) {
         errno = EINTR;
         return false;
     }
-    if (calls.FailTransferAfter == 0) {
-        calls.FailTransferAfter = -1;
+    if (TakeOne(calls.FailTransferAfter, -1) == 0) {
         errno = calls.TransferError;
         return false;
-    }
-    if (calls.FailTransferAfter > 0) {
-        calls.FailTransferAfter--;
     }
     // A cap of 0 means no cap; otherwise a 10000-byte request with LongestTransfer 4096 is cut to
     // 4096, a short transfer the caller has to continue.
@@ -162,8 +188,13 @@
 // Whether a signal interrupts a wait, with errno set.
 bool IsInterrupted(bool isAsked) {
     // Waits moves only when asked. The call that brings it to an odd value fails with EINTR and
-    // the next one goes through, so a retry after each interruption succeeds.
-    if (!isAsked || ++TheHostCalls().Waits % 2 == 0) {
+    // the next one goes through, so a retry after each interruption succeeds. Each call gets a
+    // number of its own, also when several threads wait at the same time.
+    if (!isAsked) {
+        return false;
+    }
+    const int number = __atomic_add_fetch(&TheHostCalls().Waits, 1, __ATOMIC_SEQ_CST);
+    if (number % 2 == 0) {
         return false;
     }
     errno = EINTR;
@@ -410,8 +441,11 @@
     const auto status = static_cast<int>(syscall(SYS_close, descriptor));
     HostCalls& calls = TheHostCalls();
     // Once set, this stays set: it records whether any close happened while another thread's
-    // transfer was under way.
-    calls.HasClosedUnderWay |= TheOtherThreads().UnderWay != 0;
+    // transfer was under way. Nothing is written otherwise, since a close on another thread could
+    // have set it in the meantime.
+    if (TheOtherThreads().UnderWay != 0) {
+        __atomic_store_n(&calls.HasClosedUnderWay, true, __ATOMIC_SEQ_CST);
+    }
     // CloseError fails once, only on the close of the last non-folder descriptor synced;
     // OtherCloseError fails the next main-thread close of any descriptor, once.
     if (!IsOtherThread() && calls.CloseError != 0 && descriptor == calls.LastSynced) {
